The audio thread tests record which buffers were queued, synthesised and submitted, but not in which frame of the script it happened. A thread that sits out the wrong frames around a busy interface can therefore still pass. The expected frame lengths are typed in by hand per case, and the audio tasks are checked only in part. Each case should hold the synthesised frames, queued buffers and tasks to the frame they belong to. Please also cover an interface that is busy from the first frame, and a busy frame right after one without commands.

The scripted interface and synthesizer and the do-task hook append to g_queued, g_synthesised and g_tasks, and the cases compare the first two of those lists with a small model of the loop. Queued holds a buffer and a byte count, Synthesised holds an output address and a sample count, and Task holds the four descriptor words. None of the three says which frame of the script the thread was in. The lists pin down order and count, but the timing has to be inferred.

The busy case shows why that matters. Its script has six frames, with frames 1 and 2 busy, and the present checks expect four synthesised frames, three queued buffers and six passes of the sample transfers. Suppose the thread reacted one frame late, so that it worked in frame 1 and sat out frames 2 and 3. It would still synthesise into buffers 0, 1, 2 and 0, and it would still queue buffers 0, 1 and 2. Every present check in that case would pass.

With a frame number in each entry the two behaviours separate. The correct thread yields synthesised entries for frames 0, 3, 4 and 5, and queued entries for frames 3, 4 and 5. The late thread yields 0, 1, 4 and 5 for the first list and 1, 4 and 5 for the second, so both comparisons fail. The failure also points at the frame where the behaviour differs.

The number is already at hand. The wait-frame hook advances g_frame before the thread does the work of that frame, and current() reads g_script[g_frame - 1]. Each recording stub can therefore store g_frame - 1, which is the same index that picks the frame's command count and busy flag. I put the field first in each struct, so an initialiser reads as frame, then what happened.

The second weakness is in model. It takes the sample counts as a parameter, so every case has to supply them: a vector of 552s in three cases, and 552, 368, 552, 552, 368 in the alternating one. The rule that produces those numbers is written nowhere in the model. The hand-typed vector must also have one entry per frame that is not busy, which is why the busy case passes four entries for a six-frame script.

I derive the length from the script instead. The alternating case settles the rule: a frame is short when the interface still holds more than 184 samples and the frame synthesised before it was long. The model keeps that as after_long, which starts out false because the first frame of that case is long even though 185 samples are held. A frame that is not short is long.

Working the alternating script through confirms it. Four of its frames report 185 * 4 = 740 bytes and frame 3 reports 736, against a limit of 736. Frame 0 is long because nothing came before it. Frame 1 sees 740 after a long frame and is short, and frame 2 is long again because it follows a short one. Frame 3 sees 736, which is not above the limit, so it stays long, and frame 4 is short. That is 552, 368, 552, 552, 368, the same sequence as before.

A model that computes its own lengths could in principle share a mistake with the code it checks. So the alternating case keeps the five literal sample counts and compares them with what the synthesizer was actually asked for. The check on the byte count of the second queued buffer also stays. The derived rule serves the common comparison, while the literal keeps the rule honest.

The audio tasks get the same treatment. The seven-frame case checks that seven tasks arrive and then looks at g_tasks[0], so a wrong list address in a later task would go unnoticed there. The model now produces a task for every frame with commands: the command list, eight bytes per command, and the same microcode and data addresses that the first task is held to. The synthesizer stub ends its list three bytes past the last command, so eight times the count is also what rounding down to a multiple of 8 gives.

All of this goes through one function, expect_as_modelled, which each case calls after run. It compares the install count, the number of sample-transfer passes, the synthesised frames, the queued buffers and the tasks. Until now the case about frames without commands compared only g_queued with the model. I considered doing the comparison inside run itself, but run sits in the fixture above the model, and moving the model up would shuffle code for no gain. An explicit call also keeps each case readable.

I considered recording a single trace of all events instead of a frame number per list. That would also pin the order of calls inside one frame, for example whether the interface is fed before the new task is handed over. The existing checks do not settle that order, so such a trace would assert more than is known. A frame number per entry is the stronger check that the present expectations already support.

Two new scripts use the extra precision. In the first, the interface is busy in frames 0 and 1 of five. Nothing may be synthesised until frame 2, which must use buffer 0, and the interface must receive buffer 0 in frame 3 and buffer 1 in frame 4. This pins that the empty start survives busy frames: the first frame the interface can take still has nothing to queue.

In the second, frame 1 has no commands and frame 2 is busy. Buffer 0 is queued in frame 1 and again in frame 3, because no later submission has replaced it. The frame without commands has still used up buffer 1, so frame 3 synthesises into buffer 2, and that buffer reaches the interface in frame 4. Frame 5 then gets buffer 0, filled again in frame 4. If the busy frame advanced the index, frame 3 would use buffer 0 and the third entry would differ.

I leave out a script that mixes busy frames with a long backlog in the interface. The model gives an answer for it, since a busy frame leaves after_long alone, but no present check shows whether the thread behaves that way, and it still has to be checked against the loop. The comment above the model needs to mention the length rule, because the model now decides it. The short-frame threshold becomes a named constant next to it, along with the two frame lengths.

@@ -32,16 +32,21 @@
     uint32_t queued_bytes = 0;  // what the interface still holds
 };
 
+// What the thread did, each with the frame of the script (from 0) it did it in.
 struct Queued {
+    size_t frame;
     uint32_t buffer, bytes;
     bool operator==(const Queued&) const = default;
 };
 struct Synthesised {
+    size_t frame;
     uint32_t output, samples;
     bool operator==(const Synthesised&) const = default;
 };
 struct Task {
+    size_t frame;
     uint32_t list, bytes, microcode, data;
+    bool operator==(const Task&) const = default;
 };
 
 struct StopThread {};
@@ -65,8 +70,8 @@
 }
 extern "C" void test_do_task(uint8_t* rdram, mivora_context* ctx) {
     const uint32_t desc = static_cast<uint32_t>(ctx->r4);
-    g_tasks.push_back({mivora::read_u32(rdram, desc), mivora::read_u32(rdram, desc + 4), mivora::read_u32(rdram, desc + 8),
-                       mivora::read_u32(rdram, desc + 12)});
+    g_tasks.push_back({g_frame - 1, mivora::read_u32(rdram, desc), mivora::read_u32(rdram, desc + 4),
+                       mivora::read_u32(rdram, desc + 8), mivora::read_u32(rdram, desc + 12)});
 }
 // The audio interface (the start-up's rate setting is not reached here).
 extern "C" void osAiSetFrequency_mivora(uint8_t*, mivora_context* ctx) { ctx->r2 = ctx->r4; }
@@ -75,7 +80,7 @@
 }
 extern "C" void osAiGetLength_mivora(uint8_t*, mivora_context* ctx) { ctx->r2 = current().queued_bytes; }
 extern "C" void osAiSetNextBuffer_mivora(uint8_t*, mivora_context* ctx) {
-    g_queued.push_back({static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5)});
+    g_queued.push_back({g_frame - 1, static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5)});
     ctx->r2 = 0;
 }
 // The synthesizer: writes this frame's command count and ends the list 8 x count + 3 bytes on.
@@ -83,7 +88,7 @@
     const uint32_t list = static_cast<uint32_t>(ctx->r4);
     const uint32_t count = current().commands;
     mivora::write_u32(rdram, static_cast<uint32_t>(ctx->r5), count);
-    g_synthesised.push_back({static_cast<uint32_t>(ctx->r6), static_cast<uint32_t>(ctx->r7)});
+    g_synthesised.push_back({g_frame - 1, static_cast<uint32_t>(ctx->r6), static_cast<uint32_t>(ctx->r7)});
     ctx->r2 = quorix_test::sign_extend(list + 8 * count + 3);
 }
 extern "C" void __MusIntDmaProcess(uint8_t*, mivora_context*) { g_dma_passes++; }
@@ -118,41 +123,59 @@
     ConsoleRam ram;
 };
 
-// An independent model of the loop: the interface gets the last buffer that was submitted, and
-// the buffer index advances once per frame the interface could take.
+constexpr uint32_t kLongFrame = 552, kShortFrame = 368; // samples, as SetUp plants them
+constexpr uint32_t kSubFrame = 184;                     // samples
+constexpr uint32_t kMicrocode = 0x80001560, kMicrocodeData = 0x800180C0;
+
+// An independent model of the loop: the interface gets the last buffer that was submitted, the
+// buffer index advances once per frame the interface could take, and a long frame is followed
+// by a short one when the interface still holds more than a sub-frame.
 struct Expected {
     std::vector<Queued> queued;
     std::vector<Synthesised> synthesised;
+    std::vector<Task> tasks;
 };
 uint32_t physical(uint32_t address) { return address & 0x1FFFFFFF; }
-Expected model(const std::vector<FrameScript>& script, const std::vector<uint32_t>& samples) {
+Expected model(const std::vector<FrameScript>& script) {
     Expected e;
     std::optional<Queued> previous;
     uint32_t n = 0;
-    size_t s = 0;
-    for (const FrameScript& f : script) {
+    bool after_long = false;
+    for (size_t i = 0; i < script.size(); i++) {
+        const FrameScript& f = script[i];
         if (f.busy) continue;
-        if (previous) e.queued.push_back(*previous);
+        if (previous) e.queued.push_back({i, previous->buffer, previous->bytes});
         const uint32_t buffer = kBuffers[n % 3];
-        e.synthesised.push_back({physical(buffer), samples[s]});
-        if (f.commands != 0) previous = Queued{buffer, samples[s] * 4};
-        s++;
+        const bool shorter = after_long && f.queued_bytes > kSubFrame * 4;
+        const uint32_t samples = shorter ? kShortFrame : kLongFrame;
+        e.synthesised.push_back({i, physical(buffer), samples});
+        if (f.commands != 0) {
+            previous = Queued{i, buffer, samples * 4};
+            e.tasks.push_back({i, kList, 8 * f.commands, kMicrocode, kMicrocodeData});
+        }
+        after_long = !shorter;
         n++;
     }
     return e;
 }
 
+// Holds everything the thread did to the model of the script it ran.
+void expect_as_modelled(const std::vector<FrameScript>& script) {
+    const Expected e = model(script);
+    EXPECT_EQ(g_installs, 1);
+    EXPECT_EQ(g_dma_passes, static_cast<int>(script.size()));
+    EXPECT_EQ(g_synthesised, e.synthesised);
+    EXPECT_EQ(g_queued, e.queued);
+    EXPECT_EQ(g_tasks, e.tasks);
+}
+
 TEST_F(AudioThread, EachFrameQueuesTheBufferSynthesisedInTheFrameBefore) {
     const std::vector<FrameScript> script(7);
     run(script);
-    const Expected e = model(script, std::vector<uint32_t>(7, 552));
-    EXPECT_EQ(g_installs, 1);
-    EXPECT_EQ(g_dma_passes, 7);
-    EXPECT_EQ(g_synthesised, e.synthesised);
-    EXPECT_EQ(g_queued, e.queued);
+    expect_as_modelled(script);
     // Frame 0 queues nothing; frame n + 1 queues frame n's buffer, in turn 0, 1, 2, 0, ...
     ASSERT_EQ(g_queued.size(), 6u);
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(g_queued[i], (Queued{kBuffers[i % 3], 552 * 4})) << i;
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(g_queued[i], (Queued{i + 1, kBuffers[i % 3], 552 * 4})) << i;
     ASSERT_EQ(g_tasks.size(), 7u);
     EXPECT_EQ(g_tasks[0].list, kList);
     EXPECT_EQ(g_tasks[0].bytes, 8u) << "one command; the list end is rounded down to a multiple of 8";
@@ -168,8 +191,7 @@
     script[3].commands = 0;
     script[4].commands = 9;
     run(script);
-    const Expected e = model(script, std::vector<uint32_t>(6, 552));
-    EXPECT_EQ(g_queued, e.queued);
+    expect_as_modelled(script);
     ASSERT_EQ(g_queued.size(), 5u);
     EXPECT_EQ(g_queued[1].buffer, kBuffers[1]);
     EXPECT_EQ(g_queued[2].buffer, kBuffers[1]) << "frame 2 had no commands";
@@ -185,12 +207,36 @@
     script[1].busy = true;
     script[2].busy = true;
     run(script);
-    const Expected e = model(script, std::vector<uint32_t>(4, 552));
+    expect_as_modelled(script);
     EXPECT_EQ(g_dma_passes, 6) << "the sample transfers are collected every frame";
-    EXPECT_EQ(g_synthesised, e.synthesised);
-    EXPECT_EQ(g_queued, e.queued);
     ASSERT_EQ(g_synthesised.size(), 4u);
-    EXPECT_EQ(g_synthesised[1].output, physical(kBuffers[1]));
+    EXPECT_EQ(g_synthesised[1], (Synthesised{3, physical(kBuffers[1]), 552}));
+    ASSERT_EQ(g_queued.size(), 3u);
+    EXPECT_EQ(g_queued[0], (Queued{3, kBuffers[0], 552 * 4})) << "frame 0's buffer waits for frame 3";
+}
+
+TEST_F(AudioThread, AnInterfaceBusyFromTheStartGetsTheFirstBufferAFrameAfterItIsSynthesised) {
+    std::vector<FrameScript> script(5);
+    script[0].busy = true;
+    script[1].busy = true;
+    run(script);
+    expect_as_modelled(script);
+    ASSERT_EQ(g_synthesised.size(), 3u);
+    EXPECT_EQ(g_synthesised[0], (Synthesised{2, physical(kBuffers[0]), 552}));
+    EXPECT_EQ(g_queued, (std::vector<Queued>{{3, kBuffers[0], 552 * 4}, {4, kBuffers[1], 552 * 4}}));
+}
+
+TEST_F(AudioThread, ABusyFrameAfterAFrameWithoutCommandsKeepsTheSubmittedBufferAndTheIndex) {
+    std::vector<FrameScript> script(6);
+    script[1].commands = 0;
+    script[2].busy = true;
+    run(script);
+    expect_as_modelled(script);
+    // Frame 1 used up buffer 1 without submitting it, so frame 3 synthesises into buffer 2.
+    EXPECT_EQ(g_queued, (std::vector<Queued>{{1, kBuffers[0], 552 * 4},
+                                             {3, kBuffers[0], 552 * 4},
+                                             {4, kBuffers[2], 552 * 4},
+                                             {5, kBuffers[0], 552 * 4}}));
 }
 
 TEST_F(AudioThread, WhileTheInterfaceHoldsMoreThanASubFrameLongAndShortFramesAlternate) {
@@ -198,10 +244,10 @@
     for (auto& f : script) f.queued_bytes = 185 * 4;
     script[3].queued_bytes = 184 * 4;
     run(script);
-    const std::vector<uint32_t> samples{552, 368, 552, 552, 368};
-    const Expected e = model(script, samples);
-    EXPECT_EQ(g_synthesised, e.synthesised);
-    EXPECT_EQ(g_queued, e.queued);
+    expect_as_modelled(script);
+    std::vector<uint32_t> samples;
+    for (const Synthesised& s : g_synthesised) samples.push_back(s.samples);
+    EXPECT_EQ(samples, (std::vector<uint32_t>{552, 368, 552, 552, 368}));
     EXPECT_EQ(g_queued[1].bytes, 368u * 4);
 }
 
